The plain scalar tests only resolve text that ends where its string ends. Scalars taken from a document usually have other characters around them. The tests should also pin down that surrounding text never affects the resolved tag, including for long digit runs.

ResolvePlainTag takes a std::string_view, but the present checks never use the freedom that type gives. The table loop passes c.text, a C string with a terminating NUL right after the last character. The digit test passes whole std::string objects, which are also terminated. An implementation that handed data() to a C parsing function and ignored the size would probably still pass. That matters because nodes made by the Reader refer into its input buffer, so a scalar's text there is normally followed by more input.

The rows already hold the expected answers, so I reuse them instead of writing a second table that could drift from the first. After the existing check, the loop builds a longer string with the same neighbour character on both sides, and resolves a view of just the middle. I choose '7', 'e', '_' and ':' because each can belong to a number or a time. A neutral character such as a space could hide an overrun.

Take the string 1e with the neighbour '7'. Today only the terminated text 1e is resolved. With the new check the buffer is 71e7 and the view still covers 1e, so the tag must stay !!str, whereas a read past the end would see the float 1e7. An empty spelling gives the buffer 77 and a view of size zero, which must resolve as the empty text does. The comment above SCOPED_TRACE speaks of a single check, so it has to become plural, and the failure message should show the surrounding buffer because the trace names only the spelling.

For long digit runs I want one buffer of 400 ones with shorter views cut from it. The first 300 digits must give kFloatTag, and the first 19, about 1.1e18 and so below 2^63, must give kIntTag. An overrun would reach all 400 digits, which resolve to kStrTag. The existing checks stay, and <string_view> is included directly since the tests now name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "yamlengine/yamlengine.h"
 
@@ -155,9 +156,17 @@
       {"-e5", "!!str"},
   };
   for (const ResolveCase& c : cases) {
-    // The check below prints tags, so the trace is what names the spelling that failed.
+    // The checks below print tags, so the trace is what names the spelling that failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResolvePlainTag(c.text), c.tag);
+    // A view into a document has other text around it, which must not count: reading past the end
+    // would turn the string 1e into the float 1e7.
+    const std::string_view text = c.text;
+    for (const char neighbour : {'7', 'e', '_', ':'}) {
+      const std::string line = neighbour + std::string(text) + neighbour;
+      EXPECT_EQ(ResolvePlainTag(std::string_view(line).substr(1, text.size())), c.tag)
+          << "inside " << line;
+    }
   }
 }
 
@@ -168,6 +177,12 @@
   EXPECT_EQ(ResolvePlainTag(std::string(400, '1')), kStrTag);
   EXPECT_EQ(ResolvePlainTag(std::string(300, '1')), kFloatTag);
   EXPECT_EQ(ResolvePlainTag("1" + std::string(18, '0')), kIntTag);
+  // Views that stop inside one long run: only the size of the view marks the end of the number.
+  // 19 ones, about 1.1e18, are below 2^63.
+  const std::string ones(400, '1');
+  const std::string_view run = ones;
+  EXPECT_EQ(ResolvePlainTag(run.substr(0, 300)), kFloatTag);
+  EXPECT_EQ(ResolvePlainTag(run.substr(0, 19)), kIntTag);
 }
 
 }  // namespace
